The offline popup is tested only in a run that lasts long enough for the popup to open, be closed and shrink away. Nothing pins down what `dockside sim` reports when a run ends earlier, while game time is still frozen. Please cover runs that end while offline, after the network is back but before the popup is closed, and while the popup is shrinking. In each, the report should show the popup open, game time stopped at the freeze and the run's own clock at the requested end. The existing full-length test should also state outright that the popup opens and closes once.

The present test, `OfflineFreezesGameTimeFromTheNextCheckUntilThePopupHasShrunkAway`, drives one scenario of 8 seconds. The network goes offline at 2 s, the close button is pressed at 4 s while still offline, the network returns at 5 s, and the button is pressed again at 6 s. The assertions then look at the finished story: seven entries in the network list, a freeze, and a resume at about 6.5 s. Every one of those assertions is made on a run that has already recovered.

That leaves a gap in what the report promises. A scenario may stop at any second, and someone who stops one during an outage reads the report to learn that game time is standing still. If ending a run tidied up the popup, or wrote a resume entry on the way out, the 8-second scenario would not notice, because by then both have really happened. The behaviour worth pinning down is the state at the cut, and that needs runs which end inside the freeze.

Three stages of the freeze differ in what causes them, so I want one run for each. At 4.5 s the network is still down and the early press has been ignored. At 5.5 s the network is back, but nobody has closed the popup. At 6.25 s the button has been pressed, but the popup is still shrinking, since the existing assertion puts the end of the shrinking at about 6.5 s. In each case game time should stay frozen, for a different reason.

The expectations do not need guesswork, because each shorter run is the beginning of the run that is already tested. The full list has seven entries: the initial reachability, the loss of the network, the time scale of zero, the open popup at index 3, the returned network at index 4, and then the closed popup and the time scale of one. Cutting at 4.5 s should therefore leave the first four, and cutting at 5.5 s or 6.25 s should leave the first five.

This only holds if the shorter runs really follow the same script, so I do not want to write the action list out again for each of them. Copies could drift apart, and the expected counts would then rest on nothing. I put the script into one fixture helper, `Outage`, which takes the length of the run in seconds, and the 8-second test uses it as well. `Sim` stays the general entry for scenarios that have nothing to do with this outage.

`Outage` passes on only the actions whose `at` is less than the requested length. I could hand over all four actions and let the run stop before the later ones, but then the tests would also depend on how the simulator treats actions it never reaches. That is a separate question, and I do not need to settle it here. With 4.5 the scenario holds the actions at 2 s and 4 s, with 5.5 it gains the one at 5 s, and with 6.25 it holds all four.

For the existing test, `Outage(8)` builds the same four actions in the same order. The only difference is that the length becomes a floating-point number in the JSON instead of an integer. The store test beside it already uses 0.5 as its length, so fractional seconds are an accepted form. An action falling exactly on the end of a run would be left out by the strict comparison, but none of the lengths I use coincides with an action.

Reading the end state calls for the last value of a kind, whereas `Change` returns the first entry that matches a given value. Looking for the absence of a closed popup with `Change` would work, but it says less when it fails. So I add `Latest`, which returns what the last entry mentioning a key says, or a null value if no entry mentions it. A missing popup entry then compares unequal to "open" and fails the assertion instead of passing quietly.

I also add `Changes`, which counts the entries that mention a key. The comment in the full-length test claims one opening and one closing, yet the lines under it only check that index 3 is the opening and index 4 is the returned network. The claim follows indirectly from the total of seven. Asserting two popup entries and two time-scale entries states it outright, and a failure then names the kind of entry that is wrong. In the shortened runs the popup count is one, which rules out an opening followed by a closing and a second opening.

The two clocks are the heart of the new test. Take the run of 5.5 s: `run_time` should be within 0.02 of 5.5, while `time` should be within 0.02 of the `t` recorded on the freeze entry. That entry must carry a `t_run` above 2.0 and no later than 3.1, the same bounds the full run uses for the first check after going offline. If game time had kept moving after the freeze, `time` would come out at least about 2.4 s too high, far outside the tolerance. I keep 0.02 because the tests already allow that much for a run's end.

The button presses deserve a check too, because they show that the script was really played. The runs of 4.5 s and 5.5 s should each list one press in the timeline, and the run of 6.25 s should list two. Every press falls inside the freeze, so its game time should equal the freeze's `t`. Without the press count, the 6.25 s case could not be told apart from the 5.5 s one, since both have five network entries and an open popup. The second press is what shows that the shrinking stage was reached.

I choose 6.25 s so that the cut lies clearly between the press at 6 s and the resume, which the full test places within 0.06 of 6.5 s. Cutting much closer to 6.5 s would make the result depend on the last few frames. I leave out a run that ends between going offline and the popup's opening, because the exact moment of that check is only bounded by the existing assertions, and a fixed cut in that window could land on either side of it.

The three runs share the same assertions and differ only in their numbers, so a table of cases suits them better than three near-identical tests. Each case carries a short description of its stage, and a scoped trace attaches it to any failure, since the length alone would not tell a reader what was going on. The comment at the top of the file describes what is covered, so it should mention the runs that are cut off as well.

@@ -1,6 +1,7 @@
 // The run's services through `dockside sim`: the offline popup freezing game time
-// while the run's own clock goes on, and the store kept in the scenario's data folder
-// from one run to the next.
+// while the run's own clock goes on, in runs that outlast the popup and in runs cut off
+// before it has gone, and the store kept in the scenario's data folder from one run to
+// the next.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     const int status = app::Main({"sim", (dir / "scenario.json").string()}, out, err);
     return {status, json::parse(out.str(), nullptr, false), err.str()};
   }
+  // One outage, cut off after `seconds`: offline at 2 s, a press of the close button at 4 s
+  // that comes too early, online again at 5 s, and the press that closes the popup at 6 s.
+  // Only the actions due before the cut go into the scenario.
+  NetworkOutcome Outage(double seconds) {
+    const json script = {{{"at", 2}, {"network", "offline"}},
+                         {{"at", 4}, {"press", "NetworkCloseButton"}},  // still offline
+                         {{"at", 5}, {"network", "online"}},
+                         {{"at", 6}, {"press", "NetworkCloseButton"}}};
+    json due = json::array();
+    for (const json& action : script)
+      if (action["at"].get<double>() < seconds) due.push_back(action);
+    return Sim({{"actions", due}, {"until", {{"seconds", seconds}}}});
+  }
   int Store(std::vector<std::string> args) {
     args.insert(args.begin(), {"--data-dir", (dir / "data").string(), "store"});
     std::ostringstream out, err;
@@ -43,6 +57,22 @@
   engine::LogCapture quiet;
   test::ScratchDir dir;
 };
+
+// How many entries of the report's network list speak of `what`.
+size_t Changes(const json& network, const std::string& what) {
+  size_t count = 0;
+  for (const json& entry : network)
+    if (entry.contains(what)) ++count;
+  return count;
+}
+
+// What the last entry of the network list to speak of `what` says; null if none does.
+json Latest(const json& network, const std::string& what) {
+  json latest;
+  for (const json& entry : network)
+    if (entry.contains(what)) latest = entry[what];
+  return latest;
+}
 
 // The first entry of the report's network list saying `what` is `value`.
 const json* Change(const json& network, const std::string& what, const json& value) {
@@ -52,12 +82,7 @@
 }
 
 TEST_F(ServiceSim, OfflineFreezesGameTimeFromTheNextCheckUntilThePopupHasShrunkAway) {
-  const NetworkOutcome run = Sim({{"actions",
-                                   {{{"at", 2}, {"network", "offline"}},
-                                    {{"at", 4}, {"press", "NetworkCloseButton"}},  // still offline
-                                    {{"at", 5}, {"network", "online"}},
-                                    {{"at", 6}, {"press", "NetworkCloseButton"}}}},
-                                  {"until", {{"seconds", 8}}}});
+  const NetworkOutcome run = Outage(8);
   ASSERT_EQ(run.status, 0) << run.err;
   const json& network = run.report["network"];
   ASSERT_EQ(network.size(), 7u) << network.dump();
@@ -75,6 +100,8 @@
   EXPECT_NEAR(resumeAt, 6.5, 0.06) << "closed at 6 s, shrunk away 0.5 s later";
   EXPECT_NEAR((*Change(network, "popup", "closed"))["t_run"].get<double>(), resumeAt, 1e-9);
   // The press at 4 s, while offline, changed nothing: one opening, one closing.
+  EXPECT_EQ(Changes(network, "popup"), 2u) << network.dump();
+  EXPECT_EQ(Changes(network, "time_scale"), 2u) << network.dump();
   EXPECT_EQ(network[3]["popup"], "open");
   EXPECT_EQ(network[4]["reachability"], "local network");
 
@@ -93,6 +120,48 @@
   EXPECT_EQ(presses, 2u);
 }
 
+TEST_F(ServiceSim, ARunCutOffBeforeThePopupHasGoneEndsWithGameTimeStillFrozen) {
+  struct Case {
+    double seconds;
+    size_t entries;
+    json reachability;
+    size_t presses;
+    std::string stage;
+  };
+  const std::vector<Case> cases = {
+      {4.5, 4, "none", 1, "offline, the early press ignored"},
+      {5.5, 5, "local network", 1, "online again, the popup not closed yet"},
+      {6.25, 5, "local network", 2, "closed, the popup still shrinking"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    const NetworkOutcome run = Outage(c.seconds);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json& network = run.report["network"];
+    ASSERT_EQ(network.size(), c.entries) << network.dump();
+    EXPECT_EQ(Latest(network, "reachability"), c.reachability);
+    EXPECT_EQ(Latest(network, "popup"), "open");
+    EXPECT_EQ(Latest(network, "time_scale"), 0.0);
+    EXPECT_EQ(Changes(network, "popup"), 1u) << network.dump();
+
+    const json* frozen = Change(network, "time_scale", 0.0);
+    ASSERT_NE(frozen, nullptr) << network.dump();
+    EXPECT_GT((*frozen)["t_run"].get<double>(), 2.0);
+    EXPECT_LE((*frozen)["t_run"].get<double>(), 3.1);
+    // The run's clock went on to the cut; game time stayed where the freeze left it.
+    const double frozenAt = (*frozen)["t"].get<double>();
+    EXPECT_NEAR(run.report["run_time"].get<double>(), c.seconds, 0.02);
+    EXPECT_NEAR(run.report["time"].get<double>(), frozenAt, 0.02);
+    size_t presses = 0;
+    for (const json& e : run.report["timeline"]) {
+      if (e["event"] != "press") continue;
+      ++presses;
+      EXPECT_NEAR(e["t"].get<double>(), frozenAt, 1e-9);
+    }
+    EXPECT_EQ(presses, c.presses);
+  }
+}
+
 TEST_F(ServiceSim, ASecondRunInTheSameFolderSeesTheFirstRunsKeys) {
   const json scenario = {{"data_dir", (dir / "data").string()}, {"until", {{"seconds", 0.5}}}};
   const NetworkOutcome first = Sim(scenario);
